`RemoveStaleTemporaries` deletes a file purely on its name, so it can also delete the temporary file that another running copy of the program is still writing in the same folder. The rename then fails and that save is lost, although nothing is wrong with the disk.

Clearing a folder should leave a temporary file alone while its save is under way, and also one that cannot be opened to find out. Leftovers of a crash or kill should still go. On file systems that cannot tell whether a file is in use, clearing should work as it does today. A save whose new file is cleared away just as it begins should carry on.

`RemoveStaleTemporaries` walks the folder, skips links and anything that is not a regular file, and calls `fs::remove` on each entry whose name satisfies `IsTemporaryName`. The name is the only evidence it uses. A name like `Dist.fsf.a1B2c3.tmp` says that some replacement created the file, but not whether that replacement died or is still running.

`ReplaceFileAtomically` creates exactly such a name with `mkostemps`, writes and perhaps flushes it, closes it and renames it over the target. From creation to rename the file looks like a leftover. The inventory check runs the clearing on the factor folder, so a second copy of the program starting its check while the first one saves is probably enough to trigger the problem.

Take a save of `Dist.fsf` whose temporary file is `Dist.fsf.a1B2c3.tmp`. Under the present lines, another process clears the folder during the `fsync`, and the name disappears. The writer's descriptor stays valid, so `FillTemporary` and `Close` both succeed, and `StepTaken` even counts "temporary file written". Then `rename` fails because its source is gone, and the caller gets `SaveStatus::Failed`. The old file is intact, but the user's new content is not saved.

The clearing therefore needs a sign of life that disappears by itself when the writer dies. An age limit would be the cheapest sign, but it is a guess: a slow disk can outlast a short limit, and a long limit keeps real leftovers around. Putting a process id into the name would change the names that `TemporaryNameTemplate` promises, and process ids are reused. An advisory lock taken with `flock` fits better, because the kernel releases it when the last descriptor of that opening is closed, whether by a normal exit, a crash or a kill. It also works between two threads of one process, since separate openings conflict with each other.

The writer takes an exclusive lock and the clearing asks for a shared one, both without waiting. I use the shared kind for the clearing because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. That refusal would look like missing lock support, and a live file would be deleted after all. The two kinds still conflict, which is all the check needs, and two clearings at once do not disturb each other.

The first subtle point is the gap between `mkostemps` and `flock`. A clearing may open the new file in that gap, lock it and remove it. The writer can notice this in two ways. Either its own `flock` reports that the lock is held, or it gets the lock but the name no longer leads to the file it has open. `IsStillNamed` tests the second case by comparing device and inode from `fstat` and `lstat`. In both cases `Create` starts again with a fresh name, making at most ten attempts in all, and no content has been written yet, so nothing is lost.

The clearing must unlink while it still holds its lock. If it released the lock first, a writer could lock the file, find it still named, and then lose it. `RemoveUnlessInUse` therefore keeps its descriptor open across the `unlink`. It also checks `IsStillNamed` before removing, because a replacement may have finished its rename between the clearing's `open` and its lock.

The second subtle point is at the end of the write. The present code closes the file before the rename, because `close` can report a delayed write error, and that check has to stay. A plain close would also release the lock and expose the finished file just before `rename`. `Write` therefore duplicates the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, so closing `m_fd` still reports its error while `m_lock` keeps the file protected. If no duplicate can be made, the save fails, just as it fails today when `mkostemps` gets no descriptor.

I put all of this into one small class, `TemporaryFile`, because the name, the writing descriptor and the lock belong to one lifetime. Its destructor unlinks the file unless `MoveTo` has succeeded. The destructor body runs before the members are destroyed, so an abandoned file is removed while it is still locked. That replaces the explicit `unlink` in `ReplaceFileAtomically`, whose remaining lines then read as create, write, move. `Descriptor` needs move operations for this, since `Create` hands over its local descriptor only once the file is known to be safe.

With the new lines, the `Dist.fsf.a1B2c3.tmp` example ends differently. The second process opens the file, its shared lock is refused with `EWOULDBLOCK`, `TryLock` returns `Lock::Held`, and `RemoveUnlessInUse` returns without touching the name. The writer's rename succeeds and the caller gets `SaveStatus::Saved`. If the writer had been killed during the flush, its lock would be gone, the shared lock would be granted, and the same file would be removed as a leftover.

Not every file system supports `flock`. Any error other than `EWOULDBLOCK` and `EINTR`, which is retried, counts as `Lock::Unsupported`: the writer carries on unlocked and the clearing removes by name, as it does today. Refusing to save or to clear there would be a worse regression than the present weakness. A file that cannot be opened is different, because it may be another user's temporary file in its first moments, before `fchmod` has widened its mode. The clearing leaves such a file alone, which is a small visible change from today, when only the folder's permissions matter.

The steps reported through `StepTaken` must keep their number, order and texts, because tests stop the program by counting them. "temporary file written" still comes after a successful write and close and before the rename, and "file replaced" still comes after the rename. A restart of `Create` and a removal by the clearing report no step; the present removal reports none either. A process stopped after the first step leaves an unlocked temporary file, so the next clearing still removes it.

The call to `mkostemps` passes a bare 4 for the length of `.tmp`, while `IsTemporaryName` has its own `kTmp`. The new class needs that length too, so I make the extension one constant used by the template, the creation and the recogniser. The resulting names are unchanged, which matters because the faulty replacer used in tests also builds its names from `TemporaryNameTemplate`.

A test should create a matching temporary file, hold an exclusive `flock` on it through an open descriptor, clear the folder and expect the file to remain; after closing the descriptor, a second clearing should remove it. Another test can run saves and clearings in two threads on one folder and expect every save to return `SaveStatus::Saved` on a file system with locks. A failed rename, for instance onto a folder, should still return `SaveStatus::Failed` and leave no temporary file. What remains to be checked by hand is a network share, where renaming a file that still has an open descriptor may behave differently.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kReadChunk = 65536;
 // Names tried for a damaged file kept aside before giving up.
 constexpr int kSetAsideAttempts = 100;
+// Temporary files begun for one replacement before giving up: a new one may be cleared away
+// in the moment before it is locked.
+constexpr int kTemporaryAttempts = 10;
+constexpr std::string_view kTemporaryExtension = ".tmp";
 
 bool IsLetterOrDigitRun(std::string_view text)
 {
@@ -45,15 +51,14 @@
 // temporary files.
 bool IsTemporaryName(std::string_view name)
 {
-    constexpr std::string_view kTmp = ".tmp";
     if (name.starts_with('.')) {
         const std::optional<std::string_view> suffix = AfterFactorFileName(name.substr(1));
         return suffix && suffix->size() == 6 && IsLetterOrDigitRun(*suffix);
     }
     const std::optional<std::string_view> rest = AfterFactorFileName(name);
-    if (!rest || !rest->ends_with(kTmp))
+    if (!rest || !rest->ends_with(kTemporaryExtension))
         return false;
-    const std::string_view suffix = rest->substr(0, rest->size() - kTmp.size());
+    const std::string_view suffix = rest->substr(0, rest->size() - kTemporaryExtension.size());
     return suffix.size() <= 10 && IsLetterOrDigitRun(suffix);
 }
 
@@ -67,6 +72,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this one held goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
 
     int Get() const { return m_fd; }
     // Closes now, reporting the failure a delayed write error shows as.
@@ -101,6 +113,48 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+enum class Lock {
+    Taken,
+    Held,       // by another opening of the file, in this process or another
+    Unsupported // the file system has no locks
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. The system releases it with
+// the last descriptor of this opening, so a crash or kill leaves no lock behind.
+Lock TryLock(int fd, int kind)
+{
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+}
+
+// Whether the name still leads to the open file, which may have been removed or renamed.
+bool IsStillNamed(int fd, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file unless a replacement is still writing it, or it cannot be opened
+// to find out. Without locks on the file system its name alone decides.
+void RemoveUnlessInUse(const fs::path& temporary)
+{
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    // A shared lock: some file systems refuse an exclusive one to a read-only descriptor.
+    if (TryLock(fd.Get(), LOCK_SH) == Lock::Held || !IsStillNamed(fd.Get(), temporary.c_str()))
+        return;
+    // Removed while locked, so that a replacement which has just begun this file notices.
+    ::unlink(temporary.c_str());
 }
 
 // The file a chain of links ends at (which need not exist yet); the name itself when it is
@@ -139,11 +193,66 @@
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (flush == Flush::Lazily || ::fsync(fd) == 0);
 }
 
+// The temporary file of one replacement, removed again unless it took the target's name. It
+// is locked all that time, which tells RemoveStaleTemporaries that it is no leftover.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file in the target's folder; false when that is not possible.
+    bool Create(const fs::path& target)
+    {
+        for (int attempt = 1; attempt <= kTemporaryAttempts; ++attempt) {
+            std::string name = TemporaryNameTemplate(target);
+            Descriptor fd(::mkostemps(name.data(), int(kTemporaryExtension.size()), O_CLOEXEC));
+            if (fd.Get() < 0)
+                return false;
+            const Lock lock = TryLock(fd.Get(), LOCK_EX);
+            // Cleared away before it was locked: begin again under another name.
+            if (lock == Lock::Held || (lock == Lock::Taken && !IsStillNamed(fd.Get(), name.c_str())))
+                continue;
+            m_name = std::move(name);
+            m_fd = std::move(fd);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the content and closes the file; false when any of it failed.
+    bool Write(mode_t mode, std::string_view bytes, Flush flush)
+    {
+        // Closing shows delayed write errors but must not release the lock before the
+        // rename: a second descriptor of the same opening keeps it.
+        m_lock = Descriptor(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+        const bool written = m_lock.Get() >= 0 && FillTemporary(m_fd.Get(), mode, bytes, flush);
+        return m_fd.Close() && written;
+    }
+
+    // Renames the file over the target.
+    bool MoveTo(const fs::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name; // empty when there is nothing to remove
+    Descriptor m_fd{-1};
+    Descriptor m_lock{-1};
+};
+
 } // namespace
 
 std::string TemporaryNameTemplate(const fs::path& file)
 {
-    return file.string() + ".XXXXXX.tmp";
+    return file.string() + ".XXXXXX" + std::string(kTemporaryExtension);
 }
 
 FileBytes ReadRegularFile(const fs::path& file, std::uintmax_t maxBytes)
@@ -179,18 +288,12 @@
             return SaveStatus::ReadOnly;
         mode = old.st_mode & 07777;
     }
-    std::string temporary = TemporaryNameTemplate(target);
-    Descriptor fd(::mkostemps(temporary.data(), 4, O_CLOEXEC));
-    if (fd.Get() < 0)
+    TemporaryFile temporary;
+    if (!temporary.Create(target) || !temporary.Write(mode, bytes, flush))
         return SaveStatus::Failed;
-    const bool written = FillTemporary(fd.Get(), mode, bytes, flush);
-    const bool closed = fd.Close();
-    if (written && closed)
-        StepTaken("temporary file written");
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    StepTaken("temporary file written");
+    if (!temporary.MoveTo(target))
         return SaveStatus::Failed;
-    }
     StepTaken("file replaced");
     // Some file systems cannot flush a folder; the file itself is safe by now.
     if (flush == Flush::ToDisk)
@@ -239,7 +342,7 @@
         if (it->is_symlink(statusError) || !it->is_regular_file(statusError))
             continue;
         if (IsTemporaryName(it->path().filename().string()))
-            fs::remove(it->path(), statusError);
+            RemoveUnlessInUse(it->path());
     }
 }
 
